In the backup window, nothing says what accepting the destination will do. The proposal is normally the file of the last backup, so pressing Enter replaces that copy without notice. A missing folder, for example on an unplugged disk, shows only as an error after the attempt. While the user edits the path, the window should say whether a new file will be made or an existing one replaced, with its size and date, and the free space. It should flag an empty name, a folder given as the file, and a missing or unwritable folder. The backup itself must run as before.

The window fills edtFichero with ProposedFile() and then waits. DoBackup takes the trimmed text of the edit and goes straight on to the copy. Between these two moments nothing looks at the path, so the user gets no information about the destination until the backup has either finished or failed.

This matters most in the ordinary case. DoBackup remembers the path for the next proposal, so from the second use on the window normally proposes a file that already exists and is the user's last good copy. Pressing Enter replaces it. The file button opens a QFileDialog with AcceptSave, which by default asks before an existing file is chosen, but a typed or proposed path never goes through that dialog.

The second weak point is a destination that cannot work. If the remembered folder was on a removable disk that is no longer there, the text still looks fine. The user learns about it from the box that starts with "Error Copia Seguridad: ", after the progress display has come and gone. The file system can answer that question while the path is still being typed.

One obvious alternative is a confirmation box in DoBackup or in the OK handler. I decide against it. The update window calls DoBackup itself, so a question there would interrupt a flow that has none today. In the OK handler the question would appear at nearly every routine backup, because the proposal is the last file, and it would repeat the question that the file dialog has just asked. Users soon accept such a box without reading it.

Disabling btnOk for a bad destination is the other tempting choice, and I reject it too. My checks are only a forecast: permissions and network folders can behave differently from what QFileInfo reports, and BackupDatabase remains the authority. With a disabled button, Enter would also do nothing and give no reason. So I want a description that informs and never blocks, and the call to BackupDatabase with its error handling stays as it is.

I split the work into a pure part and a display part. DescribeTarget takes a path and returns a text plus a flag that says whether the copy is likely to fail. ShowTargetState reads the edit, calls DescribeTarget and puts the result into a label. TargetFileOf holds the trimming, and both DoBackup and the description use it, so the window cannot describe one path while the copy goes to another.

The order of the checks is important. An empty text comes first, because QFileInfo on an empty path says nothing useful. An existing folder comes next, since it would otherwise pass as an existing file to be replaced. Then I check that the parent folder exists and that it is writable. I test the folder and not the old file, because TkxDbAdmin documents that a backup is written to a temporary file in the same folder, which then takes the final name.

That same detail makes free space worth showing. While the new copy is being written, the old one still occupies its space. When the file exists and the available bytes are fewer than its size, I mark the state as a problem, since a similar copy probably does not fit. QStorageInfo gives a negative number when it does not know the space. In that case the sentence about free space is left out and no shortage is claimed.

Take "/mnt/usb/demo.bak" where the folder is gone. Today the window shows just that path, and the failure comes after OK. With the new lines the label reads "La carpeta de destino no existe." in dark red as soon as the window opens. If the folder is there and writable and holds a demo.bak of 1572864 bytes, the label says that the existing file will be replaced. It gives the size as 1.5 MB, with the decimal sign of the locale, followed by the date and the free space.

A path without a folder is a quieter case. For "demo.bak", QFileInfo resolves the name against the program's working directory, and the description covers that folder. The user can hardly guess where it is, so the label's tooltip carries the absolute path. I keep the path out of the visible text because a long path has no good place to wrap and would push the window wider.

The label needs room in a deliberately small window. The bottom row starts with a stretch that only pushes the buttons to the right, so I put the label there with a stretch factor of 1. The buttons stay on the right and no further row is needed. The class declares no member for this label, so I give it an object name and look it up under ClientArea(), which is its parent.

The description has to stay current. It is shown once after the proposal is set, and again on every textChanged, which also covers a path that the file button writes into the edit. The disk can change while the text does not, for instance when the user plugs it in or makes the folder in a file manager. For that reason I refresh when the application becomes active again, and also after a failed backup, before the error box opens.

The cost is a few file system queries per keystroke. On a local disk that is negligible, and the free space is asked for only once the folder has passed its checks. A slow network path could make typing less smooth. A timer could soften that, but it would let the label lag behind the edit, so I prefer the direct update, which is also simple to test.

A test should set edtFichero to each kind of path in a temporary folder and read the label "lblDestino": empty, the folder itself, a file in a missing subfolder, a new name, and an existing file. For the existing file it should check the replacement wording and not the exact date, which depends on the locale. It should also confirm that surrounding spaces make no difference, and that DoBackup still replaces an existing file without any question.

@@ -3,7 +3,9 @@
  * window uses too. mfOnCreate fills the edit from ProposedFile and connects the buttons through
  * ConnectBackupWindowButtons; OK and Enter both end in DoBackup, which runs the copy and remembers
  * the path for the next proposal. The settings key made by BackupWindowKey ties the parts
- * together: the window's place and the last file are kept under it.
+ * together: the window's place and the last file are kept under it. While the path is edited,
+ * ShowTargetState tells beside the buttons what a copy to it would do: make a file, replace one,
+ * or probably fail. It only informs; DoBackup runs whatever it says.
  */
 #include "app/ui/qzGN905.h"
 
@@ -16,14 +18,20 @@
 #include "framework/windows/kxHourglass.h"
 #include "framework/windows/kxModulsStatusBar.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,69 @@
 namespace {
 
 const QString kBackupDir = QStringLiteral("BackupDir");
+
+// Object name of the label that describes the destination; ShowTargetState finds it by this name.
+const QString kTargetLabel = QStringLiteral("lblDestino");
+
+// What the window tells about a destination before the copy is made.
+struct TargetState {
+    QString Text;
+    bool Problem = false; // a copy to this destination is likely to fail
+};
+
+// The file the copy goes to. The description and DoBackup both take it from here, so that the
+// window never describes another path than the one that is written.
+QString TargetFileOf(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+QString DataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Looks at the file system only and changes nothing there. The folder is what must be writable,
+// not a file already in it: the backup is written beside that file and then takes its name.
+TargetState DescribeTarget(const QString& file)
+{
+    if (file.isEmpty()) return {QStringLiteral("Indique el archivo de destino."), true};
+
+    const QFileInfo info(file);
+    if (info.isDir()) return {QStringLiteral("El destino es una carpeta; falta el nombre del archivo."), true};
+
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return {QStringLiteral("La carpeta de destino no existe."), true};
+    if (!folder.isWritable()) return {QStringLiteral("No se puede escribir en la carpeta de destino."), true};
+
+    // Negative when the system does not tell the free space; nothing is said about it then.
+    const qint64 available = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    QString space;
+    if (available >= 0) space = QStringLiteral(" Espacio libre: %1.").arg(DataSizeText(available));
+
+    if (!info.exists()) return {QStringLiteral("Se creará un archivo nuevo.") + space, false};
+
+    // The old file keeps its space until the new one is whole, so a copy of about the same size
+    // has to fit beside it.
+    const QString existing = QStringLiteral("Se reemplazará el archivo existente (%1, %2).")
+                                 .arg(DataSizeText(info.size()),
+                                      QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return {existing + space, available >= 0 && available < info.size()};
+}
+
+// Brings the label up to date with the edit and the disk. The full path goes into the tooltip: it
+// tells where a name typed without a folder ends up, and in the text a long path could not wrap.
+void ShowTargetState(const TGN905* window)
+{
+    auto* label = window->ClientArea()->findChild<QLabel*>(kTargetLabel);
+    const QString file = TargetFileOf(window->edtFichero);
+    const TargetState state = DescribeTarget(file);
+    label->setText(state.Text);
+    label->setToolTip(file.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    QPalette palette; // without a colour of its own the label takes the window's
+    if (state.Problem) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -115,7 +186,12 @@
     panel->addStretch();
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The description of the destination takes the free width left of the buttons and keeps them at
+    // the right, so that the small window needs no further row for it.
+    auto* lblDestino = new QLabel(ClientArea());
+    lblDestino->setObjectName(kTargetLabel);
+    lblDestino->setWordWrap(true);
+    bottom->addWidget(lblDestino, 1);
     btnOk = new QPushButton(QStringLiteral("Aceptar"), ClientArea());
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -126,6 +202,13 @@
     panel->addLayout(bottom);
 
     edtFichero->setText(ProposedFile());
+    ShowTargetState(this);
+    connect(edtFichero, &QLineEdit::textChanged, this, [this] { ShowTargetState(this); });
+    // The disk may change while the user is in another program (a drive plugged in, a folder made),
+    // so the description is renewed on the way back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowTargetState(this);
+    });
     SelectFile = [this](const QString& current) {
         QFileDialog dialog(this, QStringLiteral("Copia de Seguridad"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -152,7 +235,7 @@
 // the handler below.
 bool TGN905::DoBackup()
 {
-    const QString file = edtFichero->text().trimmed();
+    const QString file = TargetFileOf(edtFichero);
     TkxHourglass hourglass;
     struct Progress {
         Progress() { ModuleStatusBar().BeginProcess(); }
@@ -175,6 +258,9 @@
         // The progress display ends before the error box opens, so that it does not stay on while
         // the box waits. Progress calls EndProcess once more when the method returns.
         ModuleStatusBar().EndProcess();
+        // The window stays open after a failure, and the disk may be what changed: the description
+        // behind the error box is that of now.
+        ShowTargetState(this);
         ShowError(QStringLiteral("Error Copia Seguridad: ") + BackupCommandText(target, file) + QStringLiteral(". ") +
                   e.Message());
         return false;
